Recording sends one pick at a time, so a quick burst of picks builds up a queue, and each pick costs more work than it should. Credentials are read from the store even for a pick without a frame, and again for each queued pick that is dropped because they are missing. Each send also copies the pick's fields several times and looks through the open sessions even when nobody is waiting for ended ones. Please make this path cheaper. The requests, their order, the recorded trees, the log texts and the moment the waiting callbacks run must stay the same.

The path that matters here runs from `add` through `sendNext` to `dropIfIdle` and `runIfEndedSessionsAnswered`. It runs for each pick with a frame and credentials, and the part from `sendNext` onward runs again after each answer. No single step is expensive, but several of them do work whose result is already known or is never used. Everything happens on the main thread, which also has to keep the host's interface responsive while someone is recording.

The most expensive item is probably the credentials. `wAdminToken` and `wClientAppId` look like plain getters, but each call reads the user-defaults store. `add` tests both of them before it tests `frame`, although a missing frame alone already decides that the walkthrough is kept locally. With both credentials stored and no frame, the present condition reads the store twice and then takes the local branch anyway. If `frame` is tested first, the same call takes the same branch with no read at all. The order of the three tests cannot change the outcome, because they are joined by `||` and the getters only read.

`sendNext` has the same problem in its loop. Both credentials are fetched inside the `while`, so a queue that cannot be sent fetches them again for each pick it throws away. Suppose the administrator logs out while one pick is pending and three more are waiting. When the answer arrives, the present loop reads the store six times and drops the three picks one after another. Nothing between two of those rounds can change the store, so one look at the credentials settles the whole queue. In the new form a missing token costs one read, a missing application id costs two, and the three picks are dropped together.

I keep one debug message for each dropped pick, with the same text. A single message with a count would be shorter, but it would change what someone sees when they turn on the recording category to find out why steps are missing. The message loop does not touch the store, so keeping it costs almost nothing.

The loop in `sendNext` also exists only for those dropped picks, because a send sets `busy` and ends it. Once the credentials are read before any pick is taken, there are two cases: send the front pick, or empty the queue. A plain `if` with two branches says this more directly. The backend may also run a completion immediately when a credential it needs is absent. In that case `answered` has already called `sendNext` for the rest of the queue, so the outer call needs no second round and only goes on to `dropIfIdle`, which looks the session up afresh.

Next come the copies. `const Pick pick = session.waiting.front()` copies a `Pick` that is destroyed on the following line. The completion then captures it by value, and because `pick` is const, the captured member is const too. Moving the lambda into the `std::function` parameter therefore copies the pick once more. `QString` is implicitly shared, so these copies are reference count updates and not character copies, but a `Pick` carries four strings and two optional strings, and any further copy of the completion inside the backend repeats all of them.

Moving the pick out of the queue fixes the first copy but not the others, because `std::function` requires a copyable target. Moving the pick into the capture as well would still leave a full `Pick` inside the completion to be copied along with it. So I move it once into a `std::shared_ptr<const Pick>` and capture that pointer. Copying the completion then costs one reference count update, and `answered` still receives a `const Pick &`. This adds one small allocation per send, which I accept in return for a completion that is cheap to pass on. `body` takes the pick by reference and is evaluated before the request starts, so it still sees complete values.

The remaining items are small, but they run for every pick in a burst. When the current session is busy, `add` calls `sendNext`, which looks up the session, finds it cannot send, and goes on to `dropIfIdle`. That looks it up again, only to find that it is the current session, which is never dropped. `add` already holds the session, so it can test `busy` itself and leave the pick in the queue, since `answered` calls `sendNext` afterwards. `dropIfIdle` can compare the id with `m_session` before it searches the map.

`runIfEndedSessionsAnswered` scans `m_sessions` with `std::any_of` before it checks whether any callback is registered, and usually none is. Checking the callbacks first makes the common call almost free. The scan is not needed either, because `m_sessions` is a `std::map` ordered by id and ids only increase, so an ended session always sorts before the current one. With `m_session` at 5 and sessions 3 and 5 in the map, the first key is 3 and the callbacks wait. With only 5 left, or an empty map, they run. These are the answers the scan gives today, and `<algorithm>` is then no longer used.

Skipping `sendNext` for a busy session also skips a call to `runIfEndedSessionsAnswered`, so I checked that no callback can be held up by it. Callbacks are tested when they are registered and again whenever a session may have been dropped. Queuing a pick in the current session does not end or drop any other session, so it cannot be the event a callback is waiting for. The comment at the top of the file says that `add` always calls `sendNext`, so that sentence has to change too.

I considered keeping the credentials in the recorder between picks, which would also save the reads that `add` and `sendNext` each make for a pick that goes out at once. I decided against it because a logout or a new token has to take effect on the next send, and a stored copy would need its own invalidation. An ordinary pick in an idle session therefore still costs four reads.

Tests should pin the behaviour rather than the read counts. A burst of picks should still go out one at a time and in order, each with the step number the recording has reached when it is sent. A logout with several picks waiting should empty the queue and send none of them, and an ended session in that state should then release its callbacks. A pick without a frame should still replace the local tree under its page name, with or without stored credentials. A callback registered while an ended session is still waiting should run only after that session's last answer, even if the current session keeps receiving picks.

@@ -1,7 +1,7 @@
 /*
  * Posts each picked element to the backend one at a time per recording session, and on each
  * confirmation adds a node to that walkthrough's tree in steps. add queues a Pick in the current
- * session and calls sendNext, which sends only while no answer is pending. answered clears busy,
+ * session and calls sendNext unless an answer is still pending. answered clears busy,
  * grows the tree and calls sendNext again, so a session's picks go out in order. Ended sessions
  * stay in m_sessions until their queue drains; callbacks from afterEndedSessionsAnswered run once
  * no ended session is left.
@@ -13,7 +13,6 @@
 #include "WexoCreator/model/WexoCreate.h"
 #include "WexoCreator/platform/WLogging.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace WexoCreator {
@@ -58,7 +57,8 @@
     const WexolinManager &manager = WexolinManager::shared();
     // Without a token, an app id or a frame nothing is posted; the local tree replaces any earlier
     // tree under the same page name and holds no steps.
-    if (!manager.wAdminToken() || !manager.wClientAppId() || !frame) {
+    // The frame is tested first, because each credential is a read of the store.
+    if (!frame || !manager.wAdminToken() || !manager.wClientAppId()) {
         // Nothing to post with: the walkthrough is kept locally, by page.
         recorder.steps[page] = std::make_shared<Node>(page, name, type, page);
         return;
@@ -66,7 +66,9 @@
     // operator[] creates the session when its first pick arrives.
     Session &session = recorder.m_sessions[recorder.m_session];
     session.waiting.push_back(Pick{page, identity, frameText(*frame), name, type, elementName, stepNumber, wexoId});
-    recorder.sendNext(recorder.m_session);
+    // While an answer is pending the pick just waits; answered sends the next one.
+    if (!session.busy)
+        recorder.sendNext(recorder.m_session);
 }
 
 void WexoSteps::sendNext(quint64 sessionId)
@@ -75,27 +77,32 @@
     if (found == m_sessions.end())
         return;
     Session &session = found->second;
-    // Sending sets busy, so the loop leaves after one send; a pick skipped for missing credentials
-    // is dropped and the next one is tried.
-    while (!session.busy && !session.waiting.empty()) {
-        const Pick pick = session.waiting.front();
-        session.waiting.pop_front();
+    // The credentials are read only when a pick can go out now, and once for the whole queue.
+    if (!session.busy && !session.waiting.empty()) {
         const WexolinManager &manager = WexolinManager::shared();
         const std::optional<QString> token = manager.wAdminToken();
-        const std::optional<QString> site = manager.wClientAppId();
-        if (!token || !site) {
-            qCDebug(lcRecording) << "a recorded element was not sent: no administrator or client application";
-            continue;
+        const std::optional<QString> site = token ? manager.wClientAppId() : std::nullopt;
+        if (token && site) {
+            // Moved out of the queue and shared with the completion, so copying the completion
+            // copies a pointer and not every field of the pick.
+            const auto pick = std::make_shared<const Pick>(std::move(session.waiting.front()));
+            session.waiting.pop_front();
+            // The step number and walkthrough id as the recording stands now; before
+            // its first answer, what the recording stood at when the pick was made.
+            const qint64 stepNumber = session.root ? session.root->stepNumber : pick->stepNumber;
+            const std::optional<QString> wexoId = session.root ? session.root->wexoId : pick->wexoId;
+            session.busy = true;
+            WWebApiInterface::createElement(body(*pick, stepNumber, wexoId, *site, *token),
+                                            [sessionId, pick, stepNumber](const std::shared_ptr<WexoCreate> &created) {
+                                                shared().answered(sessionId, *pick, stepNumber, created);
+                                            });
+        } else {
+            // The waiting picks all lack the same credentials, so the whole queue is dropped.
+            while (!session.waiting.empty()) {
+                qCDebug(lcRecording) << "a recorded element was not sent: no administrator or client application";
+                session.waiting.pop_front();
+            }
         }
-        // The step number and walkthrough id as the recording stands now; before
-        // its first answer, what the recording stood at when the pick was made.
-        const qint64 stepNumber = session.root ? session.root->stepNumber : pick.stepNumber;
-        const std::optional<QString> wexoId = session.root ? session.root->wexoId : pick.wexoId;
-        session.busy = true;
-        WWebApiInterface::createElement(body(pick, stepNumber, wexoId, *site, *token),
-                                        [sessionId, pick, stepNumber](std::shared_ptr<WexoCreate> created) {
-                                            shared().answered(sessionId, pick, stepNumber, created);
-                                        });
     }
     dropIfIdle(sessionId);
 }
@@ -148,10 +155,12 @@
 
 void WexoSteps::dropIfIdle(quint64 sessionId)
 {
-    const auto found = m_sessions.find(sessionId);
     // The current session is never dropped, so it keeps its root between picks.
-    if (found != m_sessions.end() && sessionId != m_session && !found->second.busy && found->second.waiting.empty())
-        m_sessions.erase(found);
+    if (sessionId != m_session) {
+        const auto found = m_sessions.find(sessionId);
+        if (found != m_sessions.end() && !found->second.busy && found->second.waiting.empty())
+            m_sessions.erase(found);
+    }
     runIfEndedSessionsAnswered();
 }
 
@@ -164,10 +173,12 @@
 
 void WexoSteps::runIfEndedSessionsAnswered()
 {
-    // Idle ended sessions are dropped, so any other session left is still sending.
-    const bool sending = std::any_of(m_sessions.begin(), m_sessions.end(),
-                                     [this](const auto &entry) { return entry.first != m_session; });
-    if (sending || m_afterEndedAnswered.empty())
+    // This runs after every send, mostly with no callback registered.
+    if (m_afterEndedAnswered.empty())
+        return;
+    // Idle ended sessions are dropped, so any other session left is still sending. Ids only grow
+    // and the map is ordered by id, so an ended session always comes before the current one.
+    if (!m_sessions.empty() && m_sessions.begin()->first != m_session)
         return;
     // Swapping the list out first means a callback that registers another cannot change the vector
     // being iterated.
